A notice handler given to SetPluginNoticeHandler before InitializePictureFormats has run is silently dropped. One given earlier is also lost when the formats are shut down and initialised again. Faults found while pictures are read then go unannounced.

The handler should stay in force for the life of the process, until another one replaces it, whatever the order of the calls. Notices from the search itself should still be collected through TakePluginNotices. The loader's process-wide state should also be safe to use from several threads, with ShutdownPictureFormats waiting for a search that is still running.

The loader keeps its process-wide state in two function-local statics, ProgramIsolation and ProgramManager, plus a mutex that is local to InitializePictureFormats. The notice handler has no place of its own in that state. SetPluginNoticeHandler passes it straight to the current PluginIsolation, and when there is none the if fails and the handler is destroyed with the parameter. The caller gets no sign that this happened.

The same gap opens a second time after a shutdown. ShutdownPictureFormats resets only the manager, so the next InitializePictureFormats passes its early return and assigns a new PluginIsolation to ProgramIsolation. The handler was stored in the previous isolation object, and nothing carries it over to the new one.

Take a program that calls SetPluginNoticeHandler(h), then InitializePictureFormats(folder), and then reads a picture that crashes a hosted plug-in. Today ProgramIsolation() is null at the first call, so h is gone and the fault reaches it 0 times. With the handler remembered and connected after the search, h is called once for that notice.

The second sequence is InitializePictureFormats, SetPluginNoticeHandler(h), ShutdownPictureFormats, InitializePictureFormats. Under the present lines the second isolation starts without a handler, although the caller never withdrew h. Under the new lines the second initialisation finds h in the program's state and connects it again.

The current callers, the render command and main, take the collected notices and set the handler afterwards, so they probably avoid the first case by their call order. That order is a convention the interface does not enforce, and a caller that gets it wrong sees only silence. I want the loader to honour the handler in either order, without asking anything new of those callers.

The cause is that the handler's lifetime is tied to the isolation object, while callers set it for the whole program. So the program's state has to own it. I gather the isolation, the handler and the manager in one struct, ProgramState, reached through one function-local static. Keeping a third separate static would also work, but the rules about which lock covers which value would then be spread over several functions.

The moment of connecting matters. If the handler were installed before searched.Loaded() runs, notices about plug-ins found faulty during the search could go to the handler and also be returned by TakePluginNotices. The interface describes the handler as receiving the later notices, those that come while a picture is read. I therefore connect a remembered handler only after the search has finished, and TakePluginNotices remains the way to collect what the search found.

A handler that is set while a search is running on another thread is passed to the isolation at once, as it is now, because the isolation is published before the search starts. When the search ends, ConnectNoticeHandler hands over whatever handler is then remembered, which is the same one. An empty std::function also replaces the remembered handler, so a caller can still switch the notices off, and a later initialisation does not bring the old handler back.

Locking needs care once the state is shared. The present mutex covers only InitializePictureFormats, while ShutdownPictureFormats, TakePluginNotices and SetPluginNoticeHandler touch the same statics without it. Resetting the manager while Loaded() is still running on it would destroy the object under the search. ShutdownPictureFormats now takes the mutex that the initialisation holds, so it waits until the search is over.

I do not want that one mutex to cover the notices as well. A search may vet unknown plug-ins in host processes, which can take seconds, and today TakePluginNotices does not wait for it in this file. A second mutex, notice_mutex, guards the isolation pointer and the handler. It is held only for short operations, so notices can still be taken during a search.

SetPluginNoticeHandler and ConnectNoticeHandler call the isolation while holding notice_mutex. Copying the pointer and calling it unlocked would shorten the hold, but then a handler set just as the search ends could be overwritten by the older one that ConnectNoticeHandler had already copied. Whether PluginIsolation releases its own lock before it calls a handler still has to be checked. If it does not, a handler that calls TakePluginNotices probably deadlocks already, so the new mutex adds no new restriction there.

Destruction order at process exit deserves attention too. Members are destroyed in reverse order of declaration, so I declare the manager last. Its plug-ins are then released while the isolation and the handler still exist. After an explicit shutdown the isolation stays in place, as it does today, so notices that were not yet taken can still be fetched until the next initialisation replaces it.

Two limits remain as they are. If Loaded() throws, the exception passes on and the manager stays, so the remembered handler is not connected by that call, though a later SetPluginNoticeHandler still reaches the isolation. When a manager was made elsewhere, InitializePictureFormats returns before it creates an isolation, and the handler is merely remembered. There is also one new duty for callers: whatever a handler captures must now live until the handler is replaced, even across a shutdown.

A test should set a counting handler before the first initialisation, provoke a fault during a picture load with a plug-in that crashes in its host, and expect one call. A second test should do the same across a shutdown and a new initialisation, and a third should replace the handler with an empty one in between and expect no call. It is also worth pinning down that a plug-in found faulty during the search shows up in TakePluginNotices and does not reach a handler set beforehand.

@@ -1,7 +1,9 @@
 #include "imaging/picture_loader.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
@@ -64,26 +66,56 @@
   return {};
 }
 
-std::shared_ptr<PluginIsolation>& ProgramIsolation() {
-  static std::shared_ptr<PluginIsolation> isolation;
-  return isolation;
+// What the program keeps of its picture formats for the life of the process.
+struct ProgramState {
+  // Held for a whole search and a whole shutdown, so that neither runs into
+  // the other; guards manager.
+  std::mutex search_mutex;
+  // Held only briefly, so that notices can be taken while a search runs;
+  // guards isolation and notice_handler. Taken after search_mutex when both
+  // are needed.
+  std::mutex notice_mutex;
+
+  // The isolation of the latest search; it outlives a shutdown, so that its
+  // notices can still be taken.
+  std::shared_ptr<PluginIsolation> isolation;
+  // The handler the program asked for, whether or not there is an isolation
+  // to give it to yet.
+  std::function<void(const PluginNotice&)> notice_handler;
+  // The manager of the program. Last, so that its plug-ins are released
+  // first when the process ends.
+  std::unique_ptr<TSPIs> manager;
+};
+
+ProgramState& Program() {
+  static ProgramState state;
+  return state;
 }
 
-// The manager of the program, kept for the life of the process; its
-// plug-ins are released when the process ends.
-std::unique_ptr<TSPIs>& ProgramManager() {
-  static std::unique_ptr<TSPIs> manager;
-  return manager;
+// Makes isolation the one the program takes its notices from. It gets no
+// handler yet: what the search finds is left for TakePluginNotices.
+void AdoptIsolation(std::shared_ptr<PluginIsolation> isolation) {
+  ProgramState& program = Program();
+  std::lock_guard lock(program.notice_mutex);
+  program.isolation = std::move(isolation);
+}
+
+// Gives the isolation the handler the program asked for, if any, once the
+// search is over.
+void ConnectNoticeHandler() {
+  ProgramState& program = Program();
+  std::lock_guard lock(program.notice_mutex);
+  if (program.notice_handler) program.isolation->SetNoticeHandler(program.notice_handler);
 }
 
 }  // namespace
 
 void InitializePictureFormats(const std::filesystem::path& application_folder) {
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
+  ProgramState& program = Program();
+  std::lock_guard lock(program.search_mutex);
   // Once per process; a manager made elsewhere (a test, a host) is used as
   // it is.
-  if (ProgramManager() || SPIsInstance() != nullptr) return;
+  if (program.manager || SPIsInstance() != nullptr) return;
   // The plug-in bitmap class must be the one plug-in extensions register.
   SetDefaultGraphicClass(&TSPIBitmap::Class());
   auto manager = std::make_unique<TSPIs>();
@@ -96,27 +128,38 @@
   isolation.shipped_names = ShippedPluginNames();
   isolation.host_program = FindSpiHost(application_folder);
   isolation.verdict_file = DefaultPluginVerdictFile();
-  ProgramIsolation() = std::make_shared<PluginIsolation>(std::move(isolation));
-  manager->SetIsolation(ProgramIsolation());
+  auto plugin_isolation = std::make_shared<PluginIsolation>(std::move(isolation));
+  manager->SetIsolation(plugin_isolation);
+  AdoptIsolation(std::move(plugin_isolation));
   // The shipped plug-ins are installed in the system's plug-in folder; a
   // build tree or a portable copy keeps them beside the executable.
   manager->SetSearchOptions(
       {TSPISearchOption::spsSusieDir, TSPISearchOption::spsAppDir, TSPISearchOption::spsSystemDir});
   if (!application_folder.empty()) manager->SetApplicationDirectory(application_folder.string());
-  TSPIs& searched = *manager;
-  ProgramManager() = std::move(manager);
-  searched.Loaded();
+  program.manager = std::move(manager);
+  program.manager->Loaded();
+  ConnectNoticeHandler();
 }
 
-void ShutdownPictureFormats() { ProgramManager().reset(); }
+void ShutdownPictureFormats() {
+  ProgramState& program = Program();
+  std::lock_guard lock(program.search_mutex);
+  program.manager.reset();
+}
 
 std::vector<PluginNotice> TakePluginNotices() {
-  if (!ProgramIsolation()) return {};
-  return ProgramIsolation()->TakeNotices();
+  ProgramState& program = Program();
+  std::lock_guard lock(program.notice_mutex);
+  if (!program.isolation) return {};
+  return program.isolation->TakeNotices();
 }
 
 void SetPluginNoticeHandler(std::function<void(const PluginNotice&)> handler) {
-  if (ProgramIsolation()) ProgramIsolation()->SetNoticeHandler(std::move(handler));
+  ProgramState& program = Program();
+  std::lock_guard lock(program.notice_mutex);
+  // Remembered for the isolation of a later search as well.
+  program.notice_handler = handler;
+  if (program.isolation) program.isolation->SetNoticeHandler(std::move(handler));
 }
 
 QImage LoadPicture(const std::filesystem::path& path) {
